The table-driven check of the settings items performs each item once and stops, so a switch that can be turned off but not on again would still pass. Please extend the settings item tests to cover items performed one after another. A switch that starts checked must return to its first value and mark, and a choice performed again must keep its value and mark. A toolbar size picked while the bar is hidden must be the one "None" later restores. It must also be possible to go back to the last view and leave it again. Existing checks stay.

The loop over the item cases checks the mark beforehand, calls PerformSettingsItem once, and then compares the stored value with c.after and the mark with c.checkedAfter. The next case starts from fresh options, so nothing is ever performed on the state that the item has just produced. In a menu, a user clicks the same item again or moves between neighbouring items, and the result of the second click depends on the first.

Take a switch case whose before is 1 and whose after is 0, with checkedAfter false. The present loop sees 1 become 0 and the mark disappear, and that is all. An implementation that always wrote 0 for this item would satisfy every one of those expectations. Performing the item a second time separates the two behaviours: a real switch goes from 0 back to 1 and is checked again, while the faulty one stays at 0.

I have to decide which cases may be performed twice with the expectation of a return to before. PerformSettingsItem is documented as turning a switch over and setting a choice to the item's value. A choice therefore holds its own value after it is performed and shows its mark, so a case with checkedAfter false can only be a switch. That lets the loop use the data it already has. The opposite does not hold: a case that ends checked can be a switch turned on or a choice, so the loop does not guess about it.

I could give ItemCase another field for the value after a second use, but then every row would need a value that mostly repeats before or after. Deriving the expectation from checkedAfter keeps the rows as they are. The second use also runs through the same options object, which is the point, and it comes after the existing expectations so that those are evaluated on exactly the state they have now.

Choices need a check of their own, because the correct result of a repeat is that nothing moves. A table of short sequences suits this: the item numbers in order, the option, and the value that must be left at the end. The sequence 1118, 1118 must leave units at 2, and 1150, 1150 must leave toolbarcategory at -1. If either item were treated as a switch, the second use would disturb that value. Where two items share an option, as in 1154, 1156, 1154, the last one must win, so toolbarcategory ends at 4.

The marks in those sequences follow from the same rule. The last item performed must be checked, and the first item must be checked exactly when it is also the last one. For 1158, 1160 this means that toolbartype is 5, 1160 is checked and 1158 is not. For 1158, 1160, 1160, 1158 it means that toolbartype is 3 and 1158 has its mark back. One comparison of ids.front() with ids.back() covers both situations without another column.

The toolbar has state outside the options, since the caller holds the remembered size and passes it by reference. The lines at the end of the existing toolbar test start from a stored 0 with a remembered 4 and expect 4 to come back. They do not cover a user who hides the bar and then picks a size directly instead of using "None" again. Starting from 5, "None" followed by 1158 must give 3 and leave "None" unchecked. The next "None" must store 0 and remember 3, and one more must restore 3. A stale 5 or the initial 4 would be wrong there.

I do not check the remembered size immediately after 1158 is performed. Whether it is updated at that moment or only when the bar is hidden is a detail that the interface does not promise. After the next "None" it has to be 3 in either design, so that is where the expectation belongs.

The view test ends once the normal view has replaced the last view: last is 0, the normal view is checked and kCmdInitialOut2D is not. The return trip is worth pinning down too. Choosing the normal view and then the last view must set last to 1 and take the mark away from the normal view. Going on to kCmdInitialOut2D and then to the normal view twice must leave initial at 2 and last at 0, with only the normal view checked of the two.

All of these sequences need the same small loop, so I want one helper, PerformInOrder, that takes the item numbers, the options and the remembered size. It expects PerformSettingsItem to accept each number and prints the number if it does not, so a refused item is reported as such and not just as a wrong final value. std::vector is enough for its parameter, so no new include is needed. The opening comment of the file should also say that some tests perform several items in a row, and why.

@@ -3,7 +3,8 @@
  * settings involved. PerformSettingsItem writes through the SettingsOptions interface, here a
  * plain map, and SettingsItemChecked works out the check mark from the same values. The toolbar
  * size to return to is not an option: the caller holds it and passes it by reference to each call.
- * Item numbers that stand for no option are refused.
+ * Item numbers that stand for no option are refused. Some tests perform several items in a row on
+ * the same options, because a click in the menu starts from what the earlier clicks have left.
  */
 #include "kvb/kvb/settings/SettingsItems.h"
 
@@ -29,6 +30,11 @@
   std::map<std::string, std::int32_t> values{{"blink", 1}, {"sound", 1}, {"toolbartype", 4}, {"toolbarcategory", 0},
                                              {"initial", 1}, {"last", 0}, {"info", 0}, {"contourswidth", 1}};
 };
+
+// Performs the items one after another on the same options, as a user clicking through the menu.
+void PerformInOrder(const std::vector<int>& ids, SettingsOptions& options, int& remembered) {
+  for (const int id : ids) EXPECT_TRUE(PerformSettingsItem(id, options, remembered)) << id;
+}
 
 // One item performed once: option goes from before to after. The item must show the opposite of
 // checkedAfter beforehand, so before has to be a value that gives that mark.
@@ -65,6 +71,38 @@
     ASSERT_TRUE(PerformSettingsItem(c.id, options, remembered)) << c.id;
     EXPECT_EQ(options.Value(c.option), c.after) << c.id;
     EXPECT_EQ(SettingsItemChecked(c.id, options), c.checkedAfter) << c.id << " after";
+    // A choice is always checked once performed, so an item that lost its mark is a switch, and
+    // performing it again has to bring back the value and the mark it started with.
+    if (!c.checkedAfter) {
+      PerformInOrder({c.id}, options, remembered);
+      EXPECT_EQ(options.Value(c.option), c.before) << c.id << " again";
+      EXPECT_EQ(SettingsItemChecked(c.id, options), true) << c.id << " again";
+    }
+  }
+}
+
+TEST(SettingsItemsTest, TheLastOfSeveralChoicesHoldsEvenWhenRepeated) {
+  // The items performed in order, and the value the last of them has to leave in the option.
+  struct Sequence {
+    std::vector<int> ids;
+    const char* option;
+    std::int32_t value;
+  };
+  const std::vector<Sequence> sequences = {
+      {{1118, 1118}, "units", 2},
+      {{1150, 1150}, "toolbarcategory", -1},
+      {{1154, 1156, 1154}, "toolbarcategory", 4},
+      {{1158, 1160}, "toolbartype", 5},
+      {{1158, 1160, 1160, 1158}, "toolbartype", 3},
+      {{1304, 1304}, "info", 3},
+  };
+  for (const Sequence& s : sequences) {
+    ValueOptions options;
+    int remembered = 4;
+    PerformInOrder(s.ids, options, remembered);
+    EXPECT_EQ(options.Value(s.option), s.value) << s.ids.back();
+    EXPECT_EQ(SettingsItemChecked(s.ids.back(), options), true) << s.ids.back();
+    EXPECT_EQ(SettingsItemChecked(s.ids.front(), options), s.ids.front() == s.ids.back()) << s.ids.front();
   }
 }
 
@@ -101,6 +139,21 @@
   int startRemembered = 4;
   PerformSettingsItem(kCmdToolbarNone, storedNone, startRemembered);
   EXPECT_EQ(storedNone.Value("toolbartype"), 4) << "a toolbar stored as none comes back medium";
+}
+
+TEST(SettingsItemsTest, ASizeChosenWhileTheToolbarIsHiddenIsTheOneNoneRestores) {
+  ValueOptions options;
+  options.values["toolbartype"] = 5;
+  int remembered = 4;
+  PerformInOrder({kCmdToolbarNone, 1158}, options, remembered);
+  EXPECT_EQ(options.Value("toolbartype"), 3);
+  EXPECT_EQ(SettingsItemChecked(kCmdToolbarNone, options), false);
+  // Hiding the bar again has to replace the 5 remembered the first time.
+  PerformInOrder({kCmdToolbarNone}, options, remembered);
+  EXPECT_EQ(options.Value("toolbartype"), 0);
+  EXPECT_EQ(remembered, 3);
+  PerformInOrder({kCmdToolbarNone}, options, remembered);
+  EXPECT_EQ(options.Value("toolbartype"), 3);
 }
 
 TEST(SettingsItemsTest, AViewChosenAfterLastViewTurnsLastViewOff) {
@@ -120,6 +173,19 @@
   EXPECT_EQ(SettingsItemChecked(kCmdInitialOut2D, options), false);
 }
 
+TEST(SettingsItemsTest, LastViewCanBeChosenAfterAViewAndLeftAgain) {
+  ValueOptions options;
+  int remembered = 4;
+  PerformInOrder({kCmdInitialNormal2D, kCmdInitialLastView}, options, remembered);
+  EXPECT_EQ(options.Value("last"), 1);
+  EXPECT_EQ(SettingsItemChecked(kCmdInitialNormal2D, options), false);
+  PerformInOrder({kCmdInitialOut2D, kCmdInitialNormal2D, kCmdInitialNormal2D}, options, remembered);
+  EXPECT_EQ(options.Value("initial"), 2);
+  EXPECT_EQ(options.Value("last"), 0);
+  EXPECT_EQ(SettingsItemChecked(kCmdInitialNormal2D, options), true);
+  EXPECT_EQ(SettingsItemChecked(kCmdInitialOut2D, options), false);
+}
+
 TEST(SettingsItemsTest, ItemsWithoutAnOptionAreLeftToTheirLayers) {
   ValueOptions options;
   int remembered = 4;
